The command tests spot-check single commands against literal values, such as the Shift+F1 shortcut of WhatsThisCmd. The main window's actions are built from one command table, so a wrong caption, hint or help context on some other command can go unnoticed. Check each command's action against its table entry for position, name, caption, shortcut, help context and any hint, with failures naming the command.

The existing checks around names and shortcuts work on chosen commands. namesAreExact starts by looking up CompressCmd and expecting the action of CommandId::CompressCmd, and the shortcut slot ends by expecting Shift+F1 on WhatsThisCmd. Those are useful fixed points, but they say little about the other commands. CommandTable() is declared as holding every command, indexed by CommandId, and TCommands is declared to build its actions from it. That relation is what I want to pin down, because an entry in the wrong position or a field copied to the wrong action would affect whatever the user sees for that command.

I could add more literal comparisons beside the WhatsThisCmd one, but that would repeat the table in the test and need a change for each reworded caption. Comparing each action with its own CommandSpec needs no second copy of the texts. The price is that a typing mistake in the table itself passes, since both sides then agree on it. The literal checks therefore stay as they are, and the new slot complements them.

I make the slot data-driven, with one row per table index tagged by the entry's Name. A plain loop inside one slot would stop at the first wrong command, and its QCOMPARE would not say which command failed. With rows, each command is reported separately. Take index 18, WhatsThisCmd: today the shortcut line compares it with the literal Shift+F1. The new row "WhatsThisCmd" first expects the entry's Id to be 18, then compares the action's object name, lookup result, caption, shortcut and help context with that entry. For CompressCmd at index 0, today's lookup by name stays, and the new row adds the same comparisons for it. The Id comparison comes first because the action is then fetched through spec.Id, so a misplaced entry fails on its position rather than on a confusing text.

Two of the fields compared here may be null. A null Shortcut means no shortcut: QString::fromLatin1 turns it into a null string, and the resulting empty QKeySequence is what the action should have. The text is declared as portable, so I parse it with QKeySequence::PortableText instead of relying on the native format of the platform. A null Hint means there is none, and there I compare neither tip, because QAction derives a tool tip from its text when none has been set. When there is a hint, the tool tip and the status tip must both equal it, as the declaration of TCommands promises.

I leave MenuCaption out of this slot. It concerns what a menu shows, and MenuEntry can return a separate action for Show Tips, so it does not describe the action that Action returns. Nothing besides the test has to change, because CommandTable, CommandSpec and HelpContextOf are already declared in commands.h.

@@ -27,6 +27,8 @@
     void everyHelpContextHasItsTopic();
     void everyCommandHasAnIcon();
     void shortcutsAreDistinct();
+    void actionsFollowTheTable_data();
+    void actionsFollowTheTable();
     void namesAreExact();
     void tipOfTheDayEntryRunsShowTips();
     void toolbarRoundTrip_data();
@@ -136,6 +138,36 @@
     QCOMPARE(commands.Action(CommandId::CropCmd)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     QCOMPARE(commands.Action(CommandId::ClearCmd)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     QCOMPARE(commands.Action(CommandId::WhatsThisCmd)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
+}
+
+// One row per entry of the command table, tagged with its name, so that a failure says which
+// command is wrong.
+void CommandsTest::actionsFollowTheTable_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < CommandCount; ++i) QTest::newRow(CommandTable()[i].Name) << static_cast<int>(i);
+}
+
+void CommandsTest::actionsFollowTheTable() {
+    QFETCH(int, index);
+    const CommandSpec& spec = CommandTable()[static_cast<std::size_t>(index)];
+    // The table is indexed by CommandId, so an entry must stand at the place of its own Id.
+    QCOMPARE(static_cast<int>(spec.Id), index);
+
+    TCommands commands;
+    QAction* action = commands.Action(spec.Id);
+    const QString name = QString::fromUtf8(spec.Name);
+    QCOMPARE(action->objectName(), name);
+    QCOMPARE(commands.FindActionByName(name), action);
+    QCOMPARE(action->text(), QString::fromUtf8(spec.Caption));
+    // A null Shortcut gives an empty key sequence, which is what an action without one has.
+    QCOMPARE(action->shortcut(),
+             QKeySequence::fromString(QString::fromLatin1(spec.Shortcut), QKeySequence::PortableText));
+    QCOMPARE(HelpContextOf(action), spec.HelpContext);
+    // Without a hint QAction makes a tool tip from its text, so the tips are compared only when
+    // the table has one.
+    if (spec.Hint == nullptr) return;
+    QCOMPARE(action->toolTip(), QString::fromUtf8(spec.Hint));
+    QCOMPARE(action->statusTip(), QString::fromUtf8(spec.Hint));
 }
 
 void CommandsTest::namesAreExact() {
